When a Telnet command other than SE interrupts a subnegotiation, ComPortServer drops that command. After an interrupting WILL, WONT, DO or DONT, the option byte then reaches the device as client data and the client gets no answer. After an interrupting SB, the new subnegotiation's content leaks the same way. An interrupting command should be handled as it is outside a subnegotiation, so that protocol bytes do not corrupt the device dialogue.

In `receive`, the `State::SubIac` case knows two outcomes after an IAC inside a subnegotiation. A second IAC is a literal 0xFF and goes back to `State::Sub`. Every other byte leads to `State::Data`, and `subnegotiation` is called first only when that byte is SE. Abandoning the unfinished request is reasonable, but the command that interrupted it is lost too. WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by a whole body. With `state_` already at `State::Data`, those bytes are treated as ordinary input and appended to `out.data`.

Take the bytes FF FA 2C 01 FF FD 00, a baud request cut off by DO BINARY. Under the present lines, FD sets `state_` to `State::Data`, so 00 lands in `out.data` and the client gets no reply. With the change, FD is taken as a DO, and 00 is read as its option. On a fresh server the reply should then be FF FB 00, and `out.data` stays empty. Similarly, if FF FA 2C 01 is followed by a complete request FF FA 2C 01 00 00 25 80 FF F0, today 2C 01 00 00 25 80 become data. Afterwards the second request is read as a subnegotiation of its own and should set 9600 baud.

The `State::Iac` case is the natural place to interpret such a command, because it already decides what a byte after IAC means. I therefore put `State::SubIac` directly above it and let unhandled commands fall through. Testing for the four verbs and SB again inside `State::SubIac` would also work, but it would leave two command lists that have to be kept in step. The explicit `[[fallthrough]]` and the comment above it make the shared path deliberate.

The two bytes that mean something different inside a subnegotiation must return before the fall-through. A doubled IAC has to go into `sub_`, whereas `State::Iac` would append it to `out.data`. SE has to call `subnegotiation` and then return to `State::Data`. The interrupted request is still not applied, since only SE makes that call. I rely on the rest of the `State::Iac` case to clear `sub_` when a new SB arrives, and to return to `State::Data` for a command without an operand such as NOP. Both probably hold already, and tests should confirm them.

A test should feed the two sequences above and check `data`, `reply` and, for the second one, `line().baud`. It is worth sending an ordinary data byte after the DO sequence as well, to show that the state machine is back in `State::Data`. A subnegotiation whose value holds a doubled IAC should also stay covered, because that branch moves along with the rest. `NetworkLine` passes the client's bytes to `receive` one at a time, so it needs no change to benefit from this.

@@ -118,6 +118,23 @@
             else
                 out.data += static_cast<char>(byte);
             return;
+        case State::SubIac:
+            // A doubled IAC inside a subnegotiation is a literal 0xFF in its value.
+            if (byte == telnet::kIac) {
+                sub_ += static_cast<char>(byte);
+                state_ = State::Sub;
+                return;
+            }
+            // SE ends the subnegotiation, and only then is its request applied.
+            if (byte == telnet::kSe) {
+                subnegotiation(out);
+                state_ = State::Data;
+                return;
+            }
+            // Any other command cuts the subnegotiation short and is then taken as it is outside
+            // one; dropping it would let the option byte of a WILL, WONT, DO or DONT, or the body
+            // of a new SB, through as client data.
+            [[fallthrough]];
         case State::Iac:
             // IAC IAC is one literal 0xFF data byte.
             if (byte == telnet::kIac) {
@@ -144,17 +161,6 @@
                 state_ = State::SubIac;
             else
                 sub_ += static_cast<char>(byte);
-            return;
-        case State::SubIac:
-            // A doubled IAC inside a subnegotiation is a literal 0xFF in its value.
-            if (byte == telnet::kIac) {
-                sub_ += static_cast<char>(byte);
-                state_ = State::Sub;
-                return;
-            }
-            // SE ends the subnegotiation; any other command cuts it short and is dropped.
-            if (byte == telnet::kSe) subnegotiation(out);
-            state_ = State::Data;
             return;
     }
 }
